The sequence of reading a permission setting file, parsing it and wording the failure is written out twice in the permission service: once for choosing the file and once for rereading it. The two copies can drift apart, so a later change could reach only one of them. Keep that sequence in one place. Results, warnings and error texts must stay exactly as they are today.

Both `RefreshFromFile` and `UseSettingFile` call `ReadFile`, then pass the text to `Permissions::ParseSetting`, and each has its own branch for an unreadable file and for a bad line. Only the reaction to a failure really differs: `RefreshFromFile` logs a warning and keeps the refusals it has, while `UseSettingFile` hands the reason to its caller and returns false. Nothing ties the copies together, so a new failure case or an extra check could easily be added to one and forgotten in the other.

I will put the shared steps into a file-local function, `ReadSetting`, which fills the list of refusals or returns false with the reason in `error`. The obvious shortcut of having `RefreshFromFile` call `UseSettingFile` does not work. `UseSettingFile` takes `s.lock` itself, and `RefreshFromFile` is handed a `State&` and probably already runs under that lock. `ReadSetting` therefore takes no lock and never touches `State`. `UseSettingFile` can still do its reading before it locks, and a failure there still leaves the earlier file in use.

The awkward detail is the wording. For an unreadable file, both places write the path followed by " cannot be read", so that text can be shared as it is. For a bad line, the warning puts ": " between the path and the parser's message, whereas `UseSettingFile` puts ", " there. Settling on one form would be simpler, but it would change a text that users see, since the desktop's main program passes its permissions file to `UseSettingFile` and gets the reason back. I prefer to pass the separator as a parameter. It is a slightly odd parameter, but it keeps both texts intact, and a comment can explain it.

Take a path `perms.txt` and suppose `ParseSetting` leaves "line 2: bad" in `error`. Today the warning reads "[Permissions] the setting file perms.txt: line 2: bad; keeping the refusals read before", and `UseSettingFile` gives "perms.txt, line 2: bad". With `ReadSetting`, `error` becomes "perms.txt: line 2: bad" in the first case, and the warning wraps it in the same prefix and suffix; in the second case it becomes "perms.txt, line 2: bad" directly. If the file cannot be read, `error` is "perms.txt cannot be read" for both, which again yields the present warning and the present error. The warning's two branches can then collapse into one, because the difference between them is already in `error`.

On success `ReadSetting` writes nothing to `error` itself, just as `UseSettingFile` does now. After a bad line the list may be partly filled, but in both functions it is a local variable that is dropped on the early return. No signature changes, so callers need no adjustment. A test should pin down the full texts for a missing file and for a bad line, both from `UseSettingFile` and from the warning at a later check, because the separator is the easiest thing to swap by mistake. It should also check that a failed reread keeps the earlier refusals.

@@ -47,21 +47,29 @@
     return true;
 }
 
+// Reads and parses a setting file; takes no lock and leaves the shared state alone. On failure error
+// starts with the path, and separator stands between the path and the complaint about a line.
+bool ReadSetting(const std::filesystem::path& path, const char* separator,
+                 std::vector<std::pair<AndroidPermission, Permissions::Refusal>>& refusals, std::string& error) {
+    std::string text;
+    if (!ReadFile(path, text)) {
+        error = path.string() + " cannot be read";
+        return false;
+    }
+    if (Permissions::ParseSetting(text, refusals, error)) return true;
+    error = path.string() + separator + error;
+    return false;
+}
+
 // Reads the file again; a file that has become unreadable keeps the refusals last read.
 void RefreshFromFile(State& s) {
     if (!s.file) return;
-    std::string text, error;
+    std::string error;
     std::vector<std::pair<AndroidPermission, Permissions::Refusal>> refusals;
-    if (!ReadFile(*s.file, text)) {
-        engine::Debug::LogWarning("[Permissions] the setting file " + s.file->string() +
-                                  " cannot be read; keeping the refusals read before");
-        return;
-    }
     // Parses into a local list first, so a file with one bad line changes nothing in the shared
     // state.
-    if (!Permissions::ParseSetting(text, refusals, error)) {
-        engine::Debug::LogWarning("[Permissions] the setting file " + s.file->string() + ": " + error +
-                                  "; keeping the refusals read before");
+    if (!ReadSetting(*s.file, ": ", refusals, error)) {
+        engine::Debug::LogWarning("[Permissions] the setting file " + error + "; keeping the refusals read before");
         return;
     }
     // The map is replaced as a whole, so deleting a line from the file grants that permission
@@ -228,16 +236,8 @@
 // Reads and parses before touching the shared state, so a failure leaves the earlier file and its
 // refusals in use.
 bool Permissions::UseSettingFile(const std::filesystem::path& file, std::string& error) {
-    std::string text;
     std::vector<std::pair<AndroidPermission, Refusal>> refusals;
-    if (!ReadFile(file, text)) {
-        error = file.string() + " cannot be read";
-        return false;
-    }
-    if (!ParseSetting(text, refusals, error)) {
-        error = file.string() + ", " + error;
-        return false;
-    }
+    if (!ReadSetting(file, ", ", refusals, error)) return false;
     State& s = state();
     std::lock_guard guard(s.lock);
     s.file = file;
